The save record tests should also cover damaged text. Nothing pins down that a save which breaks off midway, has text after its end, or holds a bare NaN or -Infinity is refused whole, or what happens when a name occurs twice in one object, such as a zone listed two times. Please cover these cases, since a damaged file decides whether progress survives. Reading itself must not change.

Reading a save has two stages. `DeserializeObject` first turns the text into a document and then converts that document to a `SaveModel`; a failure in either stage gives an empty result. The checks just before the comment on negative counts concern the second stage: `{"gems":"x"}` is valid JSON whose member has the wrong type, and null is accepted for `ticket`, `cd` and `eventProgress`. Text that fails in the first stage deserves a test of its own, because a file that was only partly written fails there, before any member is looked at.

The input that matters most is a readable beginning followed by a break. In `{"money":5.5,` the money is perfectly legible, yet the right answer is no record at all, because a half-loaded save could later be written back over the good one. I also want the opposite fault, a complete object followed by a stray brace or by a second object, since a lenient parser could stop after the first object and report success. The bare words NaN and -Infinity belong here too: some writers emit them for such doubles, but they are not JSON. Next to these I read the nested zone text once with all its braces, so that the refusal of the cut version can only come from the break.

Repeated names are different, because such text still parses. The document builder promises that a repeated name keeps its first place and takes the last value. That matters for zones in particular, as the market builds its shops in the order the save lists them. If MEAT comes first with level 2 and `researchLevel` 4, then FRUIT, then MEAT again with only level 7, the result is two zones, with MEAT still in front at level 7. Its `researchLevel` is 0, since the second object replaces the first and is not merged into it. A `money` of 5.5 followed by 6.5 reads as 6.5.

The same rule has a consequence for types that is easy to miss. With `gems` given as "x" and then as 3, the wrong value is gone before the conversion starts, so the record reads and holds 3. In the reverse order the string is what remains, and the record is refused. I check both orders, because together they show that the last value alone decides.

I prefer two separate tests to longer existing ones. The neighbouring check on zones is about order and stable references, and broken text is a different fault from a wrong type, so a failure should say which rule gave way. No production code has to change: these expectations follow from what the reader and the builder already promise. Each refused text is also printed when its check fails, which identifies the case in the loop.

@@ -173,6 +173,26 @@
     EXPECT_TRUE(json.DeserializeObject<SaveModel>(R"({"ticket":null,"cd":null,"eventProgress":null})"));
 }
 
+// Text that breaks off, goes on after its end or uses words JSON does not have is no document. The
+// members ahead of the fault could be read on their own, but they are not kept.
+TEST(SaveModel, TextThatIsNotOneWholeDocumentIsUnreadable) {
+    const char* cases[] = {
+        "{",
+        R"({"money":5.5)",
+        R"({"money":5.5,)",
+        R"({"money":5.5,"zones":{"FRUIT":{"level":3})",
+        R"({"money":5.5}})",
+        R"({"money":5.5}{"money":6.5})",
+        R"({"money":NaN})",
+        R"({"money":-Infinity})",
+    };
+    for (const char* text : cases) {
+        EXPECT_FALSE(json.DeserializeObject<SaveModel>(text).has_value()) << text;
+    }
+    // The zone text from above with its missing braces: only the break made it unreadable.
+    EXPECT_TRUE(json.DeserializeObject<SaveModel>(R"({"money":5.5,"zones":{"FRUIT":{"level":3}}})"));
+}
+
 // Only counts and levels are raised to zero. Money, the timestamp and multipliers keep their sign,
 // as do nested records where a negative number has a meaning of its own.
 TEST(SaveModel, NegativeCountsReadAsZeroWhileOtherNegativesAreKept) {
@@ -229,6 +249,26 @@
     EXPECT_EQ(meat.level, 2) << "entries stay in place when others are added";
 }
 
+// The later value replaces the earlier one and is not merged into it: the second MEAT has no
+// researchLevel, so the 4 of the first is gone.
+TEST(SaveModel, ARepeatedNameKeepsItsFirstPlaceAndTakesItsLastValue) {
+    const auto model = json.DeserializeObject<SaveModel>(
+        R"({"money":5.5,"zones":{"MEAT":{"level":2,"researchLevel":4},"FRUIT":{"level":5},)"
+        R"("MEAT":{"level":7}},"money":6.5})");
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->money, 6.5);
+    ASSERT_EQ(model->zones.size(), 2u);
+    EXPECT_EQ(model->zones.begin()->first, "MEAT");
+    EXPECT_EQ(model->zones.at("MEAT").level, 7);
+    EXPECT_EQ(model->zones.at("MEAT").researchLevel, 0);
+
+    // Only the last value has to be of the right type.
+    const auto mended = json.DeserializeObject<SaveModel>(R"({"gems":"x","gems":3})");
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(mended->gems, 3);
+    EXPECT_FALSE(json.DeserializeObject<SaveModel>(R"({"gems":3,"gems":"x"})").has_value());
+}
+
 TEST(MetaRecords, WriteTheirMembersInOrderAndReadThemBack) {
     // Create takes the progress and the number of rewards: 5 and 3 give progress 5 and three
     // reward states of 0.
